A script can send a notification while it runs, and the receiving object's on_notify script then runs before the sending script continues. When the sending script is itself an on_notify script, it comes back to find sender, param and ext_param holding the inner notification's values instead of its own. A handler that forwards a notification and then tests param again takes the wrong branch without any error. Once an inner run returns, the outer run should read the parameters it was given, at any nesting depth. The same should hold for dt in update scripts. What the outermost run leaves set should stay set.

The parameters of a run are Lua globals, and there is one set of them for the whole program. ProcessNotification writes sender, param and ext_param and then calls RunScript; Update does the same with dt. Nothing happens after RunScript returns, so whatever was written last stays in the globals.

That is harmless as long as runs follow one another, but runs also nest. The engine's own description of script messages says that a notified object's script calls the engine in turn, and RunScript brings back the previous current object and level because scripts may run scripts. The parameters are the part of a run's context that nobody brings back.

Take object A, which receives code 7 with extra value 1 from an object whose handle is 12. Its on_notify script forwards a notification with code 3 and extra value 0 to object B, and A's handle is 20. Under the present lines B's run sets sender to 20, param to 3 and ext_param to 0. When control returns to A's script, those three values are still there, so a test such as param == 7 fails although A was called with 7.

With the new lines B's run sees the same 20, 3 and 0 while it lasts. When it ends, 12, 7 and 1 are written again before A's script continues, so A reads the values it was started with. Nothing in A's script has to copy its parameters into locals first, which is the workaround a script author needs today and can easily forget.

The natural shape for this is a scope object in each entry point. ParamScope sets the parameters when it is constructed, remembers the scope that was innermost until then, and on destruction makes that outer scope innermost again and sets its parameters once more. The scope is a local variable declared before the RunScript call, so it ends after the script does, and it ends whether RunScript answers true or false.

The alternative would be to read the three globals before overwriting them and write the old values back. The script header offers setters for number parameters and no matching getters, so that would mean touching the Lua state directly from this code. It would also write old values back after an outermost run, which changes what later scripts read. Keeping the values on the C++ side avoids both.

I also don't want to keep the values in the GOComputation itself. An object can notify itself, directly or through another object, so a single set of members would be overwritten by the inner run in the same way as the globals are. A chain of stack objects has one entry per run, which is exactly the lifetime needed, and it does not depend on the receiving object for anything once the script has returned.

The sender needs a little care. NotifyParams takes the handle once, when the run starts, and keeps the number. The inner run may well delete the object that sent the outer notification, so going back to the GameObject pointer at restore time would be wrong. With the number kept, the outer script reads the same sender before and after the inner call, and -1 still stands for no sender.

Update and on_notify have different parameters, so each kind has its own chain, which is why ParamScope is a template over the parameter struct. This matters when an update script sends a notification. The on_notify run has no outer notification in its chain, so it restores nothing, and dt was never touched. If an on_initgo script runs between two notification runs, the inner notification still finds the outer one, because the chain skips runs that have no parameters.

I know of no script call that steps a level from inside a run, so nested updates are probably rare or absent. I still treat dt the same way. Update is a public entry point with the same pattern of setting a global and then running a script, and covering it takes one struct with one member. Leaving it out would make the rule depend on which entry point a reader is looking at.

At the outermost level I deliberately do nothing on the way out. Today the globals keep their last values after a run, and some script may read them from there later. The scope therefore writes only when there is an outer scope to go back to. What does change is the value left behind after a nested sequence: it is now the outermost notification's, 7 in the example, where it used to be the inner 3.

An object with an empty on_notify returns before the scope exists, so it sets nothing and restores nothing. The cost for a run that is not nested is two pointer assignments and a copy of at most three numbers, next to the stores it already makes. A nested run adds up to three more stores, and the setters are documented as cheap for exactly these names. The innermost pointer is a plain static because there is a single program-wide Lua state. C++17 allows it to be an inline static member, and the object headers already use that version of the language.

The description at the top of the source also needs correcting. It says the parameters are set on the object, while the entry points set globals, and it should state that an outer run gets its own back. InitGO keeps its behaviour; a short remark there says that it has no parameters, so that nobody wonders why it lacks a scope.

A test should have one object forward a notification to another and record sender, param and ext_param before and after the call; the two readings must match, and the receiver must see the forwarded values. A chain of three objects pins down that each level gets its own values back and not the outermost ones. Further cases worth having are an inner script that fails with a run-time error, an outer notification without a sender, where -1 has to come back, and a single notification, after which the globals still hold its values.

@@ -1,8 +1,10 @@
 /*
  * Runs up to three Lua scripts on behalf of a level object and cleans up what they leave behind.
- * Each entry point skips an empty script, otherwise sets its parameters on the object, if it has
- * any, and hands the script to RunScript with the environment from GetNamespace. Sounds played and
- * objects made along the way are recorded by id or handle, and the destructor walks those records.
+ * Each entry point skips an empty script, otherwise sets its parameters, if it has any, as Lua
+ * globals and hands the script to RunScript with the environment from GetNamespace. Runs nest when
+ * a script notifies an object: as the inner run ends, the outer one gets its parameters back.
+ * Sounds played and objects made along the way are recorded by id or handle, and the destructor
+ * walks those records.
  * The factory at the end creates the object by type id.
  */
 #include "engine/script/computation.h"
@@ -25,6 +27,55 @@
   static const ObjectCreatorTable table({MakeObjectCreator<GOComputation>()});
   return table;
 }
+
+// What an "update" run is given.
+struct UpdateParams {
+  float dt;
+
+  void Set() const { SetF32Param("dt", dt); }
+};
+
+// What an "on_notify" run is given. The sender is kept as its handle, taken once: the object may
+// be gone by the time the parameters are set again.
+struct NotifyParams {
+  NotifyParams(GameObject* from, uint32_t code, uint32_t extra)
+      : sender(from ? from->GetHandle() : -1), param(code), ext_param(extra) {}
+
+  void Set() const {
+    SetI32Param("sender", sender);
+    SetU32Param("param", param);
+    SetU32Param("ext_param", ext_param);
+  }
+
+  int32_t sender;  // -1 stands for no sender
+  uint32_t param;
+  uint32_t ext_param;
+};
+
+// Sets the parameters of one run and lives as long as the run. The globals are shared by all
+// runs, so a run inside another of its kind overwrites what the outer script still reads; at its
+// end the outer run's values are set again. The outermost run leaves its values in place.
+template <class Params>
+class ParamScope {
+ public:
+  explicit ParamScope(const Params& params) : params_(params), outer_(innermost_) {
+    innermost_ = this;
+    params_.Set();
+  }
+  ~ParamScope() {
+    innermost_ = outer_;
+    if (outer_) outer_->params_.Set();
+  }
+  ParamScope(const ParamScope&) = delete;
+  ParamScope& operator=(const ParamScope&) = delete;
+
+ private:
+  // One chain per kind of parameters: runs of another kind in between do not matter.
+  static inline const ParamScope* innermost_ = nullptr;
+
+  const Params params_;
+  const ParamScope* const outer_;
+};
 
 }  // namespace
 
@@ -92,20 +143,20 @@
 
 void GOComputation::Update(float dt) {
   if (script.IsEmpty()) return;
-  SetF32Param("dt", dt);
+  const ParamScope<UpdateParams> scope{UpdateParams{dt}};
   RunScript(this, script, "update", GetNamespace());
 }
 
 void GOComputation::ProcessNotification(GameObject* sender, uint32_t code, uint32_t param) {
   if (on_notify.IsEmpty()) return;
-  // Handle -1 stands for no sender.
-  SetI32Param("sender", sender ? sender->GetHandle() : -1);
-  SetU32Param("param", code);
-  SetU32Param("ext_param", param);
+  // The script may notify in turn, this very object included; the scope keeps the values of this
+  // run on the stack, so each level of nesting has its own.
+  const ParamScope<NotifyParams> scope{NotifyParams(sender, code, param)};
   RunScript(this, on_notify, "on_notify", GetNamespace());
 }
 
 void GOComputation::InitGO() {
+  // This run has no parameters, so it needs no ParamScope.
   if (!on_initgo.IsEmpty()) RunScript(this, on_initgo, "initgo", GetNamespace());
 }
 
